The missing-product rule for returns is written twice. Both the check that runs before a whole bill is returned and the step that puts a quantity back look up the stock, test for an absent product and raise MissingProduct themselves. Results also travel through pointer arguments, and returnBillLine assembles its LineReturn piece by piece. Please have the rule stated once, and have the lookup and the put-back step hand back complete results, so that the two return paths cannot drift apart. Stock, movement rows, exceptions and returned values must stay as they are.

productStock returns an optional stock figure and writes the product's key through a pointer. Each of its two callers therefore declares a local pk, tests the optional and throws MissingProduct with the trimmed code. In returnWholeBill the key is not even used, because that loop only wants to know that the product exists. An absent product has one meaning here, which is that the return must stop, so the optional only makes each caller restate that decision.

putBack has a similar awkwardness. It returns the old stock, but the movement key leaves through an optional pointer that defaults to nullptr. returnBillLine then declares an empty LineReturn, copies the line into it, takes stockBefore from the return value, passes the address of movementKey and computes remaining afterwards. Four fields are filled in four different ways, although putBack already knows the line, the quantity, the old stock and the key.

I let productStock throw MissingProduct itself and return a small struct with the key and the stock. The check in returnWholeBill then becomes a plain loop that calls it and ignores the result. The alternative is to keep the optional and add a throwing wrapper around it, but both callers would use the wrapper, so the optional would serve no one. The struct also gives the two integers names, which a pair would not do.

For putBack I return a LineReturn, the type that returnBillLine already has to produce. A separate struct for the old stock and the movement key would only be copied into LineReturn again. The remaining quantity fits there too, since it is line.quantity minus the returned quantity. returnWholeBill ignores the result, as it does now; the cost is one BillLine copy per line, which is small beside the statements run for that line. The anonymous namespace keeps both helpers private, so no caller elsewhere has to change: the line return dialog, for example, still receives a LineReturn from returnBillLine.

Take a line of 5 units whose product has stock 10, with 2 units returned. Today putBack sets PDvalue to 12, returns 10 and writes the key through the pointer, and returnBillLine then computes remaining as 3. With the new code PDvalue is again 12, and putBack returns stockBefore 10, remaining 3 and the same movement key in one value. The UPDATE branch still sees r.remaining greater than 0 and stores 3. If all 5 units are returned, remaining is 0 and the row is deleted, as before.

Now take a bill whose second line has the code " A1 " and no matching product. Today the loop in returnWholeBill gets nullopt for that line and throws MissingProduct with "A1". In the new code productStock throws the same exception with the same trimmed code, at the same point in the loop. The check still covers every line before the first putBack, so no stock has been raised by then. I keep that loop even though putBack would throw as well, because it refuses the return before anything is written.

Two details need care. The throw now happens while the Recordset in productStock is still open, but stack unwinding destroys it before the Transaction in the calling function, so the statement is closed before the rollback. The narrowing of PDvalue through qint32 has to stay in the lookup exactly as it is, because the stock figure feeds both the UPDATE and the movement row. The comments on productStock and putBack also have to say that they throw and what putBack returns.

Since behaviour must not move, the tests should pin down results rather than the helpers. A partial line return should check stockBefore, remaining and movementKey together against the stored movement row, and a full line return should check that remaining is 0. A whole-bill return with a missing product on a later line should throw MissingProduct with the trimmed code and leave the stock of the earlier line's product untouched.

@@ -32,42 +32,46 @@
     return kBillLine.readAll(rs);
 }
 
-// Stock is found by code; PDsn is unique in any letter case.
-std::optional<qint64> productStock(Connection &conn, const QString &code, qint64 *pk)
+struct ProductStock
+{
+    qint64 pk = 0; // PK
+    qint64 stock = 0; // PDvalue
+};
+
+// Stock is found by code; PDsn is unique in any letter case. Throws MissingProduct.
+ProductStock productStock(Connection &conn, const QString &code)
 {
     Recordset rs = conn.query(
         QStringLiteral("SELECT PK, PDvalue FROM tblProduct WHERE PDsn = ?1"), { trimBlanks(code) });
     if (rs.eof())
-        return std::nullopt;
-    *pk = rs.integer(0);
-    return qint64(qint32(rs.integer(1)));
+        throw MissingProduct(trimBlanks(code));
+    return { .pk = rs.integer(0), .stock = qint64(qint32(rs.integer(1))) };
 }
 
-// Raises the product's stock and writes its type-3 movement row; returns the stock before.
-qint64 putBack(Connection &conn, MovementWriter &movements, const QString &billNo,
-    const BillLine &line, qint64 quantity, const ReturnStamp &stamp, qint64 *movementKey = nullptr)
+// Raises the product's stock and writes its type-3 movement row; returns the complete
+// LineReturn. The stored line itself is left to the caller. Throws MissingProduct.
+LineReturn putBack(Connection &conn, MovementWriter &movements, const QString &billNo,
+    const BillLine &line, qint64 quantity, const ReturnStamp &stamp)
 {
-    qint64 pk = 0;
     // Worked through: stock 10 and quantity 3 set PDvalue to 13 and write a movement with
-    // stockBefore 10, quantity 3 and stockAfter 13; 10 is returned.
-    const std::optional<qint64> old = productStock(conn, line.code, &pk);
-    if (!old)
-        throw MissingProduct(trimBlanks(line.code));
+    // stockBefore 10, quantity 3 and stockAfter 13; the result's stockBefore is 10.
+    const ProductStock product = productStock(conn, line.code);
     conn.execute(QStringLiteral("UPDATE tblProduct SET PDvalue = ?1 WHERE PK = ?2"),
-        { *old + quantity, pk });
+        { product.stock + quantity, product.pk });
     const qint64 key = movements.write({ .type = MovementType::SaleReturn,
         .code = line.code,
         .name = line.name,
         .description = line.description,
         .time = stamp.now,
         .documentNo = billNo,
-        .stockBefore = *old,
+        .stockBefore = product.stock,
         .quantity = double(quantity),
-        .stockAfter = double(*old + quantity),
+        .stockAfter = double(product.stock + quantity),
         .user = stamp.user });
-    if (movementKey)
-        *movementKey = key;
-    return *old;
+    return { .line = line,
+        .stockBefore = product.stock,
+        .remaining = line.quantity - quantity,
+        .movementKey = key };
 }
 
 } // namespace
@@ -102,12 +106,10 @@
 {
     Transaction t(conn);
     const QList<BillLine> lines = storedLines(conn, billNo);
-    // A product that is gone would leave its quantity nowhere: refuse before any change.
-    for (const BillLine &l : lines) {
-        qint64 pk = 0;
-        if (!productStock(conn, l.code, &pk))
-            throw MissingProduct(trimBlanks(l.code));
-    }
+    // A product that is gone would leave its quantity nowhere: productStock throws for it before
+    // any change.
+    for (const BillLine &l : lines)
+        productStock(conn, l.code);
     MovementWriter movements(conn);
     for (const BillLine &l : lines)
         putBack(conn, movements, billNo, l, l.quantity, stamp);
@@ -145,13 +147,10 @@
     if (quantity < 1 || quantity > line->quantity)
         throw ReturnRefused("quantity out of range");
 
-    LineReturn r;
-    r.line = *line;
     MovementWriter movements(conn);
-    r.stockBefore = putBack(conn, movements, billNo, *line, quantity, stamp, &r.movementKey);
+    const LineReturn r = putBack(conn, movements, billNo, *line, quantity, stamp);
     // 5 stored and 2 returned leave 3, which is written back by UPDATE; 5 returned leave 0, and
     // the row is deleted.
-    r.remaining = line->quantity - quantity;
     // The rest of the line keeps the price paid and everything else it was sold with.
     if (r.remaining > 0)
         conn.execute(QStringLiteral("UPDATE tblLog SET Lvalue = ?1 WHERE LPK = ?2"),
